Measuring the pixels of a polygon or line segment that is not wholly inside the view volume takes more work than it needs. One corner past one edge of the screen causes a cut against all six planes, and a primitive wholly beyond a single plane may go through most of them before it counts as 0. Make both cases cheaper, with measured pixels unchanged beyond floating-point rounding.

`get_area_pixels` and `get_segment_pixels` both reduce the position of a primitive to one boolean, `all_inside`. When it is true, the clipping loop is skipped. When it is false, the loop starts at plane 0 and treats all six planes alike, because the boolean does not record which plane failed. `inside_all` has evaluated up to six comparisons per point by then, and their individual results are lost. These functions are called to weigh quads and lines by the pixels they fill, so the cost recurs for each primitive measured at the border of the view or outside it.

Take identity matrices and a quad with x from 0.5 to 1.5, y from -0.5 to 0.5 and z at 0. Only `w - x` is negative, and only for two corners, yet the present loop rebuilds the polygon in `kept` for each of the six planes. If the same quad is moved inside the x range but to z = 2, every corner fails `w - z`, the last plane. The first five passes leave it whole and the sixth removes it, so the function does its full work to return 0. A segment from (0, 0, 2) to (0.5, 0, 2) behaves the same way: `da` and `db` are computed for six planes before both are negative.

I want to keep the six results as a bit mask, in the same plane order that `inside` uses. The OR of the masks gives the planes that some corner lies outside of, and the AND gives the planes that all corners lie outside of. A nonzero AND means that the result is 0 at once. Otherwise only the planes in the OR need a pass, and the loop can end once no higher bit is left. The first quad has the mask 2 and gets one pass; the quad at z = 2 has 32 in every corner and returns before any cut. Making each pass cheaper instead, for example by copying fewer points, would still leave passes that change nothing. I write the mask as six direct comparisons and not as a loop over `inside`, so that a primitive wholly inside stays cheap to recognise.

Skipping a plane is safe because a cut only adds points between two existing ones: if all the original corners are on the inner side of a plane, so are the new points, apart from rounding. That rounding is the only way a result can differ. The test for both ends being negative has to stay in the segment loop, since a segment can pass a corner of the view without both ends being outside one common plane. The check for a corner that is not finite must still come before the early return, so that such a polygon keeps counting as the whole viewport.

Tests should pin down a polygon and a segment outside each single plane, one crossing each single plane, and one crossing two planes at a corner of the view. A segment that passes such a corner without touching the view should give 0, and a polygon with one infinite corner and the others far outside should still give the viewport's pixels.

@@ -24,11 +24,13 @@
           a.w + (b.w - a.w) * t};
 }
 
-// Whether the point lies inside every plane of the view volume.
+// The planes of the view volume the point lies outside of: bit `plane` is set where
+// inside(p, plane) is negative.
 template <class Point>
-bool inside_all(const Point& p) {
-  return p.w - p.x >= 0.0 && p.w + p.x >= 0.0 && p.w - p.y >= 0.0 && p.w + p.y >= 0.0 &&
-         p.w - p.z >= 0.0 && p.w + p.z >= 0.0;
+uint32_t outside_planes(const Point& p) {
+  return (p.w + p.x < 0.0 ? 1u : 0u) | (p.w - p.x < 0.0 ? 2u : 0u) |
+         (p.w + p.y < 0.0 ? 4u : 0u) | (p.w - p.y < 0.0 ? 8u : 0u) |
+         (p.w + p.z < 0.0 ? 16u : 0u) | (p.w - p.z < 0.0 ? 32u : 0u);
 }
 
 }  // namespace
@@ -80,15 +82,21 @@
 double ScreenFillC::get_area_pixels(const float (*corners)[3], int32_t count) const {
   if (corners == nullptr || count < 3 || count > kInputCorners) return 0.0;
   ClipPointT polygon[kMostCorners];
-  bool all_inside = true;
+  // The planes that some corner lies outside of, and those that every corner does.
+  uint32_t crossed = 0;
+  uint32_t missed = ~0u;
   for (int32_t i = 0; i < count; ++i) {
     // A corner that is not a number, or no finite one, may put the polygon anywhere.
     if (!to_clip(corners[i], polygon[i])) return get_viewport_pixels();
-    all_inside = all_inside && inside_all(polygon[i]);
-  }
-  // Cut to the view volume as OpenGL clips it, plane by plane; a polygon wholly inside it
-  // would come out as it went in.
-  for (int32_t plane = 0; plane < kPlaneCount && count > 0 && !all_inside; ++plane) {
+    const uint32_t outside = outside_planes(polygon[i]);
+    crossed |= outside;
+    missed &= outside;
+  }
+  if (missed != 0) return 0.0;
+  // Cut to the view volume as OpenGL clips it, by the planes some corner lies outside of; the
+  // polygon would come out of any other as it went in.
+  for (int32_t plane = 0; count > 0 && (crossed >> plane) != 0; ++plane) {
+    if (((crossed >> plane) & 1u) == 0) continue;
     ClipPointT kept[kMostCorners];
     int32_t out = 0;
     for (int32_t i = 0; i < count && out < kMostCorners; ++i) {
@@ -153,9 +161,13 @@
   ClipPointT b;
   const double diagonal = std::sqrt(m_width * m_width + m_height * m_height);
   if (!to_clip(from, a) || !to_clip(to, b)) return diagonal * m_line_width;
-  // Cut to the view volume, plane by plane, unless both ends lie inside it.
-  const bool all_inside = inside_all(a) && inside_all(b);
-  for (int32_t plane = 0; plane < kPlaneCount && !all_inside; ++plane) {
+  const uint32_t outside_a = outside_planes(a);
+  const uint32_t outside_b = outside_planes(b);
+  if ((outside_a & outside_b) != 0) return 0.0;
+  // Cut to the view volume by the planes one of the ends lies outside of.
+  const uint32_t crossed = outside_a | outside_b;
+  for (int32_t plane = 0; (crossed >> plane) != 0; ++plane) {
+    if (((crossed >> plane) & 1u) == 0) continue;
     const double da = inside(a, plane);
     const double db = inside(b, plane);
     if (da < 0.0 && db < 0.0) return 0.0;
